When an H2FlowControl method refuses an amount, the exception explains too little. H2FlowControlError names neither the method, the amount nor the resulting counters, although a refused dec_recv_window may already have shrunk the window. The over-limit ValueError says "window size" even for a capacity. Both should carry a note with the missing details, while exception types, arguments and messages stay as they are.

flow_mutate can fail after parsing in two ways, and neither says enough. If the engine returns false, the method raises whatever errors::h2_flow_control_error() builds, which is H2FlowControlError(3) for every operation and every amount. If a capped operation gets a value above kMaxWindow, the ValueError reads "window size 2147483648 exceeds the maximum 2147483647 (RFC 9113 6.9.1)", even when Param is the capacity argument. The argument converters already add a "while processing" note with the parameter name to their own errors, so this range check is the odd one out.

The counters matter most for dec_recv_window. The engine subtracts from the window first and from available second, and a failure of the second step leaves the first applied. Take an object with window 0 and available -2147483647, and call dec_recv_window(2). The window becomes -2, then the capacity step would leave the signed 32-bit range, so the call is refused. Today the caller gets H2FlowControlError(3) and no hint that the window moved. With the new code the same exception carries the note "H2FlowControl.dec_recv_window() refused sz=2, leaving window=-2 and available=-2147483647". On a fresh object, send_data(5) is refused with nothing changed, and its note ends in window=0 and available=0.

I use exception notes because code may already match on the type, the args or the message, and a note touches none of them. Rewording the ValueError would read slightly better, but it could break anyone who compares the text. For that error py::note_param(Param) is enough, and it gives the same wording as a failed conversion. Passing more arguments to H2FlowControlError would change its args, and the builder belongs to the errors module, so I leave that alone.

The figures have to come from the same locked step as the operation. Reading them in a second with_value call would let another thread change the window in between, and the note would then describe a different moment. The lambda therefore copies the value into a local when the operation fails, and the exception and its note are still made after the lock is released. I copy after the operation and print window(), not window_size(), because the latter reports a negative window as 0. Success only gains a branch on the result.

The note must never replace the error it explains. The new add_note helper takes the raised exception out, calls its add_note method, clears any failure from that call and puts the exception back, so a memory shortage costs only the note. The text goes through snprintf into a stack buffer, so no Python string is formatted while an exception is set. Tests should pin the half-applied dec_recv_window case with its exact figures, the parameter note on claim_capacity(2147483648), and unchanged args and message text on both exceptions. They should also check that send_data with an oversized amount still ends in H2FlowControlError, now with its note.

@@ -91,6 +91,17 @@
   // succeeded. On false `*out` may be unset, which is why callers leave it uninitialised and
   // return null at once.
   return py::parse_fastcall(sig, args, nargs, kwnames, a) && py::arg_int(a[0], out, param);
+}
+
+// Adds `text` as a note to the exception currently set, whose type, args and message stay as they
+// are. The note is only an extra: when it cannot be added, the exception goes on without it.
+void add_note(const char* text) {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (exc == nullptr) return;
+  PyObject* r = PyObject_CallMethod(exc, "add_note", "s", text);
+  if (r == nullptr) PyErr_Clear();
+  Py_XDECREF(r);
+  PyErr_SetRaisedException(exc);
 }
 
 // An empty optional becomes None, which keeps "no value" apart from a real 0.
@@ -139,12 +150,30 @@
   if constexpr (Capped) if (n > static_cast<uint32_t>(h2::kMaxWindow)) {
     PyErr_Format(PyExc_ValueError, "window size %u exceeds the maximum %d (RFC 9113 6.9.1)",
                  static_cast<unsigned>(n), static_cast<int>(h2::kMaxWindow));
+    // The message says "window size" for every operation, so the note names the argument, as it
+    // does for a failed conversion.
+    py::note_param(Param);
     return nullptr;
   }
   // The engine reports a refusal as false and not by throwing, so the flag can be carried out of
-  // the lock and the exception raised afterwards.
-  bool ok = with_value<h2::FlowControl>(self, [n](h2::FlowControl& f) { return (f.*Op)(n); });
-  if (!ok) return errors::h2_flow_control_error().raise();
+  // the lock and the exception raised afterwards. The counters are copied in the same locked step,
+  // after the operation, because a refused dec_recv_window may already have moved the window.
+  h2::FlowControl left;
+  bool ok = with_value<h2::FlowControl>(self, [n, &left](h2::FlowControl& f) {
+    bool done = (f.*Op)(n);
+    if (!done) left = f;
+    return done;
+  });
+  if (!ok) {
+    errors::h2_flow_control_error().raise();
+    // The longest text, for assign_capacity, is below 120 bytes with the terminator.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s refused %s=%u, leaving window=%d and available=%d",
+                  Sig.fname, Param, static_cast<unsigned>(n), static_cast<int>(left.window()),
+                  static_cast<int>(left.available()));
+    add_note(buf);
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
